The damaged-log test for Add Dive by hand and the download tries each of them only once on a freshly opened log. It does not show what happens when the diver tries again on the log that is still open. Extend it so that, after a first refusal, both roads are tried again and must give the damage message, write nothing and return to the lifetime statistics.

The inner loop over `roads` calls `Reopen(damage.damage)` at the start of each pass and then runs `Tool("AddDive")` once. Every refusal it checks is therefore the first one on a new `gv.DB`. A diver does not work like that: after the message the log is still open, the window is back on the form, and the obvious next step is to press Add Dive again, or to choose the download instead of entry by hand. A program that refused correctly the first time, but then forgot the refusal or stayed quiet on the second try, would pass the present test.

The database layer promises the behaviour I want to pin down. `GuardWrites` documents that a `WriteRefused` from the check is kept, and that every later statement that would write throws it again. `CheckWrites` throws the same refusal for a road that must know before it starts. The second attempt should therefore end as the first one does, with `DamagedLogText(logPath)` said once per command. I infer that both roads reach that kept refusal. The `comm` hook, which expects `LogTakesWrites()` to be false, probably runs again for each repeated download.

Repeating the body of the loop would mean two copies of the same seven expectations and steps, which could drift apart. I prefer to move the attempt into the fixture as `ExpectAddDiveRefused`, which takes the download flag. It reads the file's bytes, answers the dialog, queues the one expected message, runs the command, and then checks the pending prompts, the active form and the bytes. None of today's checks is lost. Adding a `Reopen` before the second attempt would defeat the purpose, because it installs a new database and with it a new, unused guard. For the same reason I keep the repeated attempts in the same pass as the first one.

Take `FlipIndexKeyByte` with the road "add dive by hand". Under the present lines this pass makes one attempt with `download` false, expects one message, and moves on to a fresh log. Under the new lines the same pass makes three attempts on one open log, with `download` false, then false again, then true, and expects one message for each. The pass that begins with the download runs true, false, true. So each road is tried after itself and after the other one, for both kinds of damage.

Calling `VerifyAllUsed` inside each attempt matters, because a second attempt that said nothing would leave its queued message pending and fail right there. Comparing the bytes around each attempt also shows which one wrote, if any did. A nested `SCOPED_TRACE` names the repeated road, so a failure on the second try is not mistaken for one on the first. I stay on the lifetime statistics throughout, since `Reopen` chooses that form because it writes nothing as it is left, and other forms could bring in writes or reads of their own.

@@ -54,6 +54,19 @@
         gv.rsDiveData = gv.DB->OpenRecordset("Select * from DIVEDATA ;");
         gv.CurrentDiveID = gv.rsDiveData->Field("DIVEID").ToLong();
         Side("History");
+    }
+
+    // Add Dive on the open log, from the lifetime statistics, by hand or by the download:
+    // the damage is said once, nothing is written, and the statistics are back.
+    void ExpectAddDiveRefused(bool download)
+    {
+        const QByteArray bytes = FileBytes(logPath);
+        AnswerAddDive(LtdPlace::Beginning, {}, download);
+        dialogs.ExpectMsg(DamagedLogText(logPath));
+        EXPECT_NO_THROW(Tool("AddDive"));
+        dialogs.VerifyAllUsed();
+        EXPECT_EQ(gv.ActiveFormID, FormCode::History);
+        EXPECT_EQ(FileBytes(logPath), bytes);
     }
 
     QByteArray pristine;
@@ -233,13 +246,13 @@
         for (const auto& road : roads) {
             SCOPED_TRACE(road.name);
             Reopen(damage.damage);
-            const QByteArray bytes = FileBytes(logPath);
-            AnswerAddDive(LtdPlace::Beginning, {}, road.download);
-            dialogs.ExpectMsg(DamagedLogText(logPath));
-            EXPECT_NO_THROW(Tool("AddDive"));
-            dialogs.VerifyAllUsed();
-            EXPECT_EQ(gv.ActiveFormID, FormCode::History);
-            EXPECT_EQ(FileBytes(logPath), bytes);
+            ExpectAddDiveRefused(road.download);
+            // The log stays open after a refusal: a diver who tries again, by the same
+            // road or the other, is refused again and told so again.
+            for (const auto& next : roads) {
+                SCOPED_TRACE(std::string("then ") + next.name + " on the same open log");
+                ExpectAddDiveRefused(next.download);
+            }
         }
     }
 }
